When DynamicallyNullableObjectIndex gets a new target through SetTarget, the range change is announced before its nullability has been updated. Descriptor listeners and the modulation intensity descriptor can therefore be left with the wrong minimum: moving from an empty group to one with five children announces -1 to 4, although the range is 0 to 4. SetTarget should announce the final range, still once. It is acceptable that a clipped value is then reported before the range. Please also rewrite the child-following code so that this kind no longer carries its own copy of the insertion logic, with the resulting selections unchanged.

The fault is in the order of the last calls in SetTarget. The new target is stored, the listener is attached, and then RangeChanged runs before UpdateNullability. RangeChanged tells the descriptor's listeners and lets the intensity descriptor and the modulations follow the range. For DynamicallyNullableObjectIndex that range depends on mNullable, because its null index is -1 while the flag is set and 0 otherwise. At the moment of the announcement the flag still describes the previous target.

Take a dynamically nullable index on an empty group. mNullable is true and the value is -1. SetTarget is called with a group of five children. RangeChanged runs while the null index is still -1, so anyone who asks for the range gets -1 to 4. UpdateNullability then clears the flag and stores the value again, which clips it to 0. The range is now 0 to 4, but this is never announced.

The opposite direction fails too. With five children and value 2, SetTarget(nullptr) announces the range while the flag is false, so the range is 0 to 0. The flag then becomes true, the value becomes -1 and the real range is -1 to -1. A listener that keeps the range from the notification now holds one that excludes the current value.

The intensity descriptor suffers most, because it stores what it computes. A target range of a to b gives an intensity range of a − b to b − a, and it is only recomputed by UpdateRange. If the modulation range equals the value range, which is probably the case here, -1 to 4 leaves an intensity range of -5 to 5 where -4 to 4 is right. That stays wrong until the next change of the target's children.

The child methods of the same class already respect the rule. TargetChildAdded clears the flag before RangeChanged, and its comment says this is so that listeners see a minimum of 0 rather than -1. TargetChildRemoved sets the flag before the base method announces an emptied group. SetTarget is the one path that gets it wrong, so the right fix is to bring it under the same rule.

I will therefore call UpdateNullability first in SetTarget and RangeChanged second. In the first example the flag is cleared, the value goes from -1 to 0, and then the range 0 to 4 is announced. In the second the flag is set, the value goes from 2 to -1, and the announced range is -1 to -1. The plain and the nullable kind have an UpdateNullability that does nothing, so their sequence is the same as before.

I considered announcing a second time from inside UpdateNullability whenever the flag turns. That would still send the wrong range first, and a listener would get two notifications for one change of target. It would also not help anyone who acts on the first one. One announcement with the final state is simpler, and it keeps the number of notifications per SetTarget as it is.

The price is that UpdateNullability also clips the value, so the dynamic kind now reports a clipped value before it announces the range. I accept this. The range is computed on demand, so a listener that queries it during the value notification already gets the new one. When the flag does not turn, for example from six children with value 5 to two children, the clipped value 1 lies in both the old and the new range. When the flag turns, the value can lie outside the last announced range until RangeChanged follows.

The same order means the clipped value may be stored while the intensity scale still belongs to the old range. RefreshNormalisedValue remains the last call in SetTarget and recomputes the normalised value from the current one, so the final state is right. I want a comment there that explains the order, since swapping the two calls back would look harmless.

The fault could slip in because the sequence is spelled out in several places. DynamicallyNullableObjectIndex::TargetChildAdded repeats the base body with the flag handling and the first selection mixed in. A later correction to the insertion rule in the base would not reach it. I prefer the override to settle the flag, call ObjectIndex::TargetChildAdded and then select child 0 if the group was empty, which is how TargetChildRemoved is already built.

The position arithmetic can move into small file-local functions, one each for insertion, removal and rearrangement. They return std::optional<int>, because "nothing to store" differs from "store the same position". If the selected child is removed, the old position must be stored again so that it is clipped. With value 2, removing two children at 1 has to return 2, not an empty result. A value that the change does not touch gives an empty result and causes no store, as today. This needs the standard optional header and nothing in the class declaration.

The results of child changes stay the same. Value 3 with two children inserted at 1 still gives 5. Value 5 with two children removed at 1 still gives 3. With newPositions {2, 0, 1}, value 0 still becomes 2, and -1 is left alone because it is outside the vector. A dynamic index on an empty group that gains two children announces 0 to 1, finds -1 below the insertion index and then selects 0.

That last case differs from today in one internal step. The base method refreshes the normalised value while the index is still -1, and the override refreshes again after it has selected 0. I keep the second refresh so that the method still ends with a refresh of the final value. The extra work occurs only when an empty group gets its first children. The test for an absent or empty target also becomes one helper, because UpdateNullability and TargetChildRemoved must agree on it.

A test should attach a descriptor listener to a dynamically nullable index and record the minimum and maximum on each notification. Going from an empty group to five children should record 0 to 4 exactly once, and going to no target should record -1 to -1 exactly once. With an intensity descriptor present, its range after the first step should match 0 to 4. The existing use of SetTarget with an empty group should still leave nothing selected. Insertions into an empty group, and removals that hit the selected child, deserve checks as well, because those paths are rewritten.

@@ -4,11 +4,13 @@
  * pass the rest to the TargetChild methods. These announce the new range, shift the value and then
  * refresh the normalised value. The range is computed from the target's child count on demand, so
  * values are clipped against the group as it stands at that moment. The nullable kinds reuse this
- * path and change the null index.
+ * path and change the null index, which must be settled before the range is announced; SetTarget
+ * keeps to the same rule when the group itself is exchanged.
  */
 #include "Parameter/ObjectIndex.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Parameter/Descriptors/ModulationIntensityParameterDescriptor.h"
 #include "Parameter/ParameterModulation.h"
@@ -22,6 +24,46 @@
 ParameterValue Int(int value)
 {
     return ParameterValue(std::int32_t{value});
+}
+
+// Whether there is no child to select: no group at all, or one without children.
+bool HasNoChildren(ServerObject* group)
+{
+    return group == nullptr || group->GetNumChildren() == 0;
+}
+
+// The functions below tell where a selected position goes when the target's child list changes. An
+// empty result means that the change does not concern the position and nothing is to be stored. The
+// results are not clipped; storing them does that.
+
+// With position 3, two children inserted at 1 move it to 5, while an insertion at 4 leaves it alone.
+// A position of -1 stays below every valid index and keeps selecting nothing.
+std::optional<int> PositionAfterInsertion(int position, int index, int count)
+{
+    if (position < index)
+        return std::nullopt;
+    return position + count;
+}
+
+// With position 5, removing two children at 1 gives 3. With position 2 the selected child itself
+// went: the position is returned as it is, to be stored again. It then selects the child that moved
+// into it, or the last one after clipping.
+std::optional<int> PositionAfterRemoval(int position, int index, int count)
+{
+    if (position < index)
+        return std::nullopt;
+    if (position < index + count)
+        return position;
+    return position - count;
+}
+
+// newPositions maps old position to new: with {2, 0, 1} a position of 0 becomes 2. The bounds test
+// leaves a null index of -1 untouched.
+std::optional<int> PositionAfterRearrangement(int position, const std::vector<int>& newPositions)
+{
+    if (position < 0 || position >= static_cast<int>(newPositions.size()))
+        return std::nullopt;
+    return newPositions[static_cast<std::size_t>(position)];
 }
 
 } // namespace
@@ -60,8 +102,12 @@
     mTarget.store(target, std::memory_order_release);
     if (target != nullptr)
         target->AddListener(static_cast<ObjectListener*>(this));
-    RangeChanged();
+    // The null index can depend on the target, so it is settled before the range is announced: a
+    // dynamically nullable index that leaves an empty group for one with five children announces
+    // 0 to 4, not -1 to 4. UpdateNullability may store a clipped value while the intensity scale is
+    // still the old one; the refresh at the end corrects the normalised value.
     UpdateNullability();
+    RangeChanged();
     RefreshNormalisedValue();
 }
 
@@ -141,36 +187,24 @@
 void ObjectIndex::TargetChildAdded(Object* target, int index, int count)
 {
     RangeChanged();
-    const int value = GetIndexValue();
-    // With value 3, two children inserted at 1 move it to 5, while an insertion at 4 leaves it
-    // alone. A value of -1 stays below every valid index and keeps selecting nothing.
-    if (value >= index)
-        SetIndexValue(value + count);
+    if (const std::optional<int> moved = PositionAfterInsertion(GetIndexValue(), index, count))
+        SetIndexValue(*moved);
     RefreshNormalisedValue();
 }
 
 void ObjectIndex::TargetChildRemoved(Object* target, int index, int count)
 {
     RangeChanged();
-    const int value = GetIndexValue();
-    // With value 5, removing two children at 1 gives 3. With value 2 the selected child itself
-    // went: the position stays and now selects the child that moved into it, or the last one after
-    // clipping.
-    if (value >= index + count)
-        SetIndexValue(value - count);
-    else if (value >= index)
-        SetIndexValue(value);  // the selected child went: clipped to the new maximum
+    if (const std::optional<int> moved = PositionAfterRemoval(GetIndexValue(), index, count))
+        SetIndexValue(*moved);
     RefreshNormalisedValue();
 }
 
 void ObjectIndex::TargetChildRearranged(Object* target, const std::vector<int>& newPositions)
 {
     RangeChanged();
-    const int value = GetIndexValue();
-    // newPositions maps old position to new: with {2, 0, 1} a value of 0 becomes 2. The bounds
-    // test leaves a null index of -1 untouched.
-    if (value >= 0 && value < static_cast<int>(newPositions.size()))
-        SetIndexValue(newPositions[static_cast<std::size_t>(value)]);
+    if (const std::optional<int> moved = PositionAfterRearrangement(GetIndexValue(), newPositions))
+        SetIndexValue(*moved);
     RefreshNormalisedValue();
 }
 
@@ -227,39 +261,34 @@
 
 void DynamicallyNullableObjectIndex::UpdateNullability()
 {
-    ServerObject* target = GetTarget();
     // The flag decides the minimum, so it must be set before the value is stored again. That store
-    // is there for its clipping: 5 becomes -1 without children, and -1 becomes 0 with some.
-    mNullable.store(target == nullptr || target->GetNumChildren() == 0, std::memory_order_release);
+    // is there for its clipping: 5 becomes -1 without children, and -1 becomes 0 with some. The
+    // range is not announced here; SetTarget does that once this has returned.
+    mNullable.store(HasNoChildren(GetTarget()), std::memory_order_release);
     SetIndexValue(GetIndexValue());
 }
 
 void DynamicallyNullableObjectIndex::TargetChildAdded(Object* target, int index, int count)
 {
-    const bool wasNullable = IsNullable();
-    // Cleared before RangeChanged so that listeners see a minimum of 0 rather than -1. The old
-    // state is kept in wasNullable for the selection below.
-    if (wasNullable)
-        mNullable.store(false, std::memory_order_release);
-    RangeChanged();
-    const int value = GetIndexValue();
-    if (value >= index)
-        SetIndexValue(value + count);
-    if (wasNullable)
+    // Cleared before the base method runs, so that the range it announces has a minimum of 0 rather
+    // than -1. The old state is kept for the selection below.
+    const bool wasNullable = mNullable.exchange(false, std::memory_order_acq_rel);
+    ObjectIndex::TargetChildAdded(target, index, count);
+    if (wasNullable) {
         SetIndexValue(0);  // the first child of an empty group becomes selected
-    RefreshNormalisedValue();
+        RefreshNormalisedValue();
+    }
 }
 
 void DynamicallyNullableObjectIndex::TargetChildRemoved(Object* target, int index, int count)
 {
-    ServerObject* own = GetTarget();
-    const int remaining = own != nullptr ? own->GetNumChildren() : 0;
+    const bool emptied = HasNoChildren(GetTarget());
     // Set before the base method runs, so that the range it announces is already -1 to -1 for an
     // emptied group.
-    if (remaining == 0)
+    if (emptied)
         mNullable.store(true, std::memory_order_release);
     ObjectIndex::TargetChildRemoved(target, index, count);
-    if (remaining == 0)
+    if (emptied)
         SetIndexValue(-1);
 }
 
